TCMIN can only be given as the ninth positional argument, so changing it means also writing out every Kis, CHECKLOG and REPORT before it, with negative numbers and empty strings as placeholders. A miscounted placeholder puts the number in the wrong argument. Please add a `--tcmin NUMBER` option, also accepted as `--tcmin=NUMBER`, that sets the same value without the arguments before it. It should follow the number rules of the TCMIN argument, report a missing or repeated value like the existing options that take a value, be refused together with a TCMIN argument, and appear in `--help`.

TCMIN is the last of the nine positional arguments, and the number loop reads it only when `kTcmin` is a valid index into `line.positional`. Someone who wants a different minimum time constant therefore has to fill in everything before it. The help text shows what that takes: a negative Kis for a model that is not converted, and '' for CHECKLOG and REPORT when they go to standard output. Nothing in the table of options that take a value leads to `line.tcmin`.

Take a user who converts only gensal and wants 0.03. Today the arguments are `in.dat none out.dat 0 -1 -1 '' '' 0.03`. If one of the empty strings is dropped, 0.03 lands in REPORT, which is a file name, and `line.tcmin` silently stays at 0.025. With the option the same run is `in.dat none out.dat 0 --tcmin 0.03`. That leaves four positional arguments, and `line.tcmin` becomes 0.03 while the gentpf and genrou entries of `line.kis` keep their default of -1.

The value already has a place in `CommandLine`, so the result of the option needs no new field. What I do need is somewhere to keep its text between the pass over the arguments and the reading of the numbers, and a local `std::optional<std::string>` in `parse_command_line()` is enough for that. I could convert the text as soon as the option is met, but then a bad `--tcmin` would hide a bad Kis. The present code deliberately collects every bad number in one message, and I want the option to take part in that.

The table `file_options` already pairs a name with an optional string, and its loop handles both the separate and the `=` form. Putting `--tcmin` there gives it both forms and the check for a repeated option, whereas a branch of its own would duplicate that logic. The table then no longer holds only file names, so I rename it to `value_options`, and `needs_name` becomes `needs_value`. The message has to differ too: `--tcmin` at the end of the line, or `--tcmin=`, says that the option needs a number, while the other four still say that they need a file name.

In `read_number_arguments()` the code that appends a problem to `message` would now be needed twice, so I move it into a small lambda that takes the name, the text and the target. The wording for positional arguments stays exactly as it is. With `x` as KIS_GENSAL and `--tcmin "0.04 s"`, the result is one message of two lines, first KIS_GENSAL and then `--tcmin`, each ending in "is not a number". Because the text goes through `read_number()`, the option accepts and rejects the same values as the argument does.

Giving both the ninth argument and the option is ambiguous. Letting one of them win would quietly ignore a number that the user typed, so I refuse the command line with a message that names both. This check comes after the count check, so too few or too many positional arguments still give the empty `UsageError`. It comes before the numbers are read, so neither value has been stored by then. It also applies when the two values are equal, since a rule that depends on the numbers would be harder to explain.

An exact `--tcmin` takes the next argument whatever it is, as the file options do. `--tcmin -1` therefore reads -1, just as a ninth argument of -1 does today; I add no range check, because that would make the two ways of giving TCMIN differ. The help gets an entry for the option, and the TCMIN line now says that an absent argument means `--tcmin` or 0.025. The manual page tpjconv(1) probably lists the options as well, and it still has to be checked separately.

Tests should pin down both forms of the option with three positional arguments, checking that `tcmin` is set and `kis` stays at -1. They should also cover the missing number at the end and after `=`, the repeated option, the conflict with a ninth argument, and the two-line message for a bad Kis together with a bad `--tcmin`. A last case should carry the value through `plan_of()`, since `run.cc` converts from that plan.

@@ -39,11 +39,13 @@
     "  KIS_GENROU  Kis for genrou records; absent or negative: genrou is not converted\n"
     "  CHECKLOG    the check log, one line per failed check (absent or '': standard output)\n"
     "  REPORT      the comparison report of the changed records (absent or '': standard output)\n"
-    "  TCMIN       the smallest subtransient time constant accepted (absent: 0.025)\n"
+    "  TCMIN       the smallest subtransient time constant accepted (absent: --tcmin or 0.025)\n"
     "\n"
     "Options, anywhere before an argument \"--\" that ends them:\n"
     "  -y, --yes       confirm none without reading standard input (not a bus numbers file\n"
     "                  that cannot be opened: that run ends with status 1)\n"
+    "  --tcmin NUMBER  set TCMIN without the arguments before it; an error together with a\n"
+    "                  TCMIN argument\n"
     "  --summary FILE  write a CSV file that counts the check-log lines per model and rule\n"
     "  --findings FILE write a CSV file of every finding, one row per check-log finding\n"
     "  --json FILE     write a JSON record of the run: settings, totals, rules, findings,\n"
@@ -120,12 +122,19 @@
   return "is not a number";
 }
 
-// Reads the Kis and tcmin arguments into `line`; the usage error of those that are not numbers,
-// one line each.
-std::optional<UsageError> read_number_arguments(CommandLine& line) {
+// Reads the Kis and tcmin arguments, and the text of --tcmin when it was given, into `line`; the
+// usage error of those that are not numbers, one line each.
+std::optional<UsageError> read_number_arguments(CommandLine& line,
+                                                const std::optional<std::string>& tcmin) {
   // Every bad number is collected, one line each, so a single run reports all of them rather than
   // just the first.
   std::string message;
+  const auto collect = [&message](std::string_view name, const std::string& text, float& value) {
+    if (const auto problem = read_number(text, value)) {
+      if (!message.empty()) message += '\n';
+      message += "tpjconv: " + std::string(name) + " " + quoted(text) + " " + *problem;
+    }
+  };
   // In command-line order; CHECKLOG and REPORT are skipped because they are file names, whatever
   // they hold.
   for (const std::size_t index : {kKisGensal, kKisGentpf, kKisGenrou, kTcmin}) {
@@ -133,12 +142,10 @@
     if (index >= line.positional.size()) continue;
     // Example: KIS_GENTPF is index 4, and 4 - kKisGensal (3) selects kis[1].
     float& value = index == kTcmin ? line.tcmin : line.kis[index - kKisGensal];
-    if (const auto problem = read_number(line.positional[index], value)) {
-      if (!message.empty()) message += '\n';
-      message += "tpjconv: " + std::string(kArgumentNames[index]) + " " +
-                 quoted(line.positional[index]) + " " + *problem;
-    }
-  }
+    collect(kArgumentNames[index], line.positional[index], value);
+  }
+  // The caller refuses --tcmin beside a TCMIN argument, so this replaces only the default.
+  if (tcmin) collect("--tcmin", *tcmin, line.tcmin);
   if (message.empty()) return std::nullopt;
   return UsageError{message};
 }
@@ -152,12 +159,15 @@
   CommandLine& line = parsed.line;
   // The full list is kept unchanged so that the plan can record the command line as given.
   line.arguments = args;
-  // The options that name a file, and where each goes.
-  const std::pair<std::string_view, std::optional<std::string>*> file_options[] = {
+  // The text of --tcmin, read later together with the Kis and TCMIN arguments.
+  std::optional<std::string> tcmin;
+  // The options that take a value, a file name or the number of --tcmin, and where each goes.
+  const std::pair<std::string_view, std::optional<std::string>*> value_options[] = {
       {"--summary", &line.summary}, {"--findings", &line.findings}, {"--json", &line.json},
-      {"--html", &line.html}};
-  const auto needs_name = [](std::string_view option) {
-    return UsageError{"tpjconv: option '" + std::string(option) + "' needs a file name"};
+      {"--html", &line.html}, {"--tcmin", &tcmin}};
+  const auto needs_value = [](std::string_view option) {
+    return UsageError{"tpjconv: option '" + std::string(option) + "' needs a " +
+                      (option == "--tcmin" ? "number" : "file name")};
   };
   // Once "--" has been seen, every later argument is positional, including "--" itself and
   // anything that looks like an option.
@@ -184,15 +194,15 @@
       line.strict = true;
     } else {
       bool known = false;
-      // Each file option is tried in turn, either as an exact match or in the --NAME=FILE form.
-      for (const auto& [name, target] : file_options) {
+      // Each of these options is tried in turn, as an exact match or in the --NAME=VALUE form.
+      for (const auto& [name, target] : value_options) {
         const std::string_view given(arg);
         std::optional<std::string> file;
         if (given == name) {
-          // An exact match takes the next argument as the file name, whatever it is, so "--html
+          // An exact match takes the next argument as the value, whatever it is, so "--html
           // --strict" names a file "--strict". At the end of the list there is nothing to take.
           if (i + 1 == args.size()) {
-            parsed.error = needs_name(name);
+            parsed.error = needs_value(name);
             return parsed;
           }
           file = args[++i];
@@ -223,11 +233,11 @@
   // --help and --version return before any other check, so they need no positional arguments, and
   // empty file names are not reported then.
   if (line.help || line.version) return parsed;
-  for (const auto& [name, target] : file_options) {
-    // An empty name, from "--summary=" or "--summary ''", is stored during the pass and rejected
+  for (const auto& [name, target] : value_options) {
+    // An empty value, from "--summary=" or "--summary ''", is stored during the pass and rejected
     // only here.
     if (*target && (*target)->empty()) {
-      parsed.error = needs_name(name);
+      parsed.error = needs_value(name);
       return parsed;
     }
   }
@@ -235,9 +245,13 @@
   // and the numbers are not read.
   if (line.positional.size() < 3 || line.positional.size() > 9) {
     parsed.error = UsageError{};
+  } else if (tcmin && line.positional.size() > kTcmin) {
+    // Neither wins, even when both are the same number.
+    parsed.error =
+        UsageError{"tpjconv: TCMIN given both as an argument and with option '--tcmin'"};
   } else {
     // Empty when every number read; the Kis and TCMIN values are already in line.
-    parsed.error = read_number_arguments(line);
+    parsed.error = read_number_arguments(line, tcmin);
   }
   return parsed;
 }
